The image tests can only assemble for a target that lists MAIN with id 1 and AUX with id 2. There an id is the same as the position of its PROGRAM element, so a writer that confused the two would go unnoticed. We want image checks against other program lists. FOREACH_PROGRAM should be shown to take ids from the target, to go round in label order, and to skip a program that the target does not list. SELECT_PROGRAM_ID should be shown to find programs by their listed ids and to refuse an id the target lacks. Existing checks stay as they are.

AssembleWith takes a template, an assembly text and an optional maximum size. It copies the template and the size into a MiniTargetOptions and builds the target from that. It sets nothing else on the options, so the program list is always the default of the fixture, which is MAIN with id 1 followed by AUX with id 2.

That default is convenient but weak as a test input. The id of each program equals its one-based position among the PROGRAM elements, and the ids also rise in element order. If WriteBinary used the position where it should use the id attribute, a test on this target would see the same bytes. The same holds for a SELECT_PROGRAM_ID that picked the n-th element instead of searching for the id.

Order has a similar problem. When the text sets PROGRAM_MAIN before PROGRAM_AUX, label order, element order and id order all coincide on the default target. To tell them apart I need ids that fall while the elements go forward, and a text that sets the labels in the other order. MAIN with id 9 and AUX with id 4 does this, and neither number is a possible position in a list of two.

The fixture already has what I need, because MiniTargetOptions has a programs member that MiniTarget puts into the VM element. Only AssembleWith fails to pass it on. I could build the options by hand in each new test, but that would repeat the scratch folder, the loading and the collection of result, image and errors. Changing the default in the fixture is worse, since other tests may rely on ids 1 and 2, and their expected bytes would change with it.

So AssembleWith gets a fourth parameter for the PROGRAM elements. I make its default MiniTargetOptions().programs rather than an empty string that stands for the usual list. The default then stays defined in one place, and an empty argument keeps its plain meaning of a target without programs. The temporary behind the default argument lives until the call has finished, so the reference is safe. Calls with two or three arguments build the same target as before.

Take the template FOREACH_PROGRAM with the id and the entry point as bytes, then BINARY, and the text PROGRAM_MAIN, NOP, PROGRAM_AUX, RTS. With the present helper the target is the default one, and the image should be 0100, 0201 and the code 0050. An implementation that wrote positions would give exactly these bytes too. With ids 9 and 4 the right image is 0900, 0401, 0050, while positions would still give 0100 and 0201, so the check fails as it should.

With the labels swapped, so that AUX is at 0 and MAIN at 1, the expected image is 0400, 0901, 0050. Together the two texts rule out both fixed orders. Rounds sorted by id would put 04 first in the first text, and rounds in element order would put 09 first in the second. Only label order satisfies both.

A shorter list covers the remaining loop case. If the target names only AUX, PROGRAM_MAIN is a label without a PROGRAM element. It should leave the message about a program that is not allowed and add no round, while AUX still contributes 0401 and the image is still written. I compare the image and the error text there. I leave out the return value in that case, because I have not confirmed what WriteBinary returns beside such a message.

For SELECT_PROGRAM_ID I use a text where AUX has entry point 1 and MAIN has entry point 2. Selecting 4 and then 9 should write 04, 01, 09, 02 with no error. Selecting 2 afterwards is the interesting refusal, because 2 is AUX's id on the default target and still AUX's position on this one. The present test says that an unknown id changes the selected id but keeps the earlier entry point. After a selection of 4, an id of 2 therefore has to write 01, 02, 01 and leave the same programid not found message that id 7 leaves now.

The two tests share the renumbered list, so it belongs beside the helper as a constant, with a comment that says why the numbers are chosen that way. The comment at the top of the file describes what AssembleWith builds, so it should also mention that the program list can be replaced. The new checks rest on behaviour that the present comments and the fixture already describe, and the assembler itself needs no change.

@@ -4,6 +4,8 @@
  * text and returns WriteBinary's result, the image as hexadecimal text and the collected errors.
  * These three are checked separately because they do not go together: a faulty template writes no
  * file, while an oversized image or an unknown program leaves a message beside a written one.
+ * The target has the programs MAIN (id 1) and AUX (id 2) unless the last argument of AssembleWith
+ * gives other PROGRAM elements.
  */
 #include "AsmFixture.h"
 
@@ -18,7 +20,12 @@
     std::string errors;
 };
 
-ImageRun AssembleWith(const std::string& fileFormat, const std::string& text, const std::string& maxSize = "") {
+// Unlike the default ids 1 and 2, these differ from the positions of their elements and fall where
+// the elements go forward, so that id, position and order cannot be mistaken for one another.
+const char kRenumberedPrograms[] = "<PROGRAM name=\"MAIN\" id=\"9\"/><PROGRAM name=\"AUX\" id=\"4\"/>";
+
+ImageRun AssembleWith(const std::string& fileFormat, const std::string& text, const std::string& maxSize = "",
+                      const std::string& programs = MiniTargetOptions().programs) {
     // The folder has the same path for each call within a test but is emptied first, so an image
     // from an earlier call cannot be mistaken for this one's.
     ScratchDir dir;
@@ -26,6 +33,7 @@
     MiniTargetOptions options;
     options.fileFormat = fileFormat;
     options.maxSize = maxSize;
+    options.programs = programs;
     LoadTargetText(compiler, dir, MiniTarget(options));
     ImageRun run;
     run.result = AssembleInProcess(compiler, dir, text);
@@ -153,6 +161,30 @@
               "0050");
 }
 
+// The ids come from the PROGRAM elements, the order of the rounds from the labels.
+TEST(Image, ForEachProgramWithOtherPrograms) {
+    const std::string fileFormat =
+        "FOREACH_PROGRAM {SelectedProgramId.BYTE} {SelectedProgramEntryPoint.BYTE} END_FOREACH_PROGRAM BINARY";
+    const char* mainFirst = "PROGRAM_MAIN:\nNOP\nPROGRAM_AUX:\nRTS\n";
+    const char* auxFirst = "PROGRAM_AUX:\nNOP\nPROGRAM_MAIN:\nRTS\n";
+    struct Case {
+        const char* programs;
+        const char* text;
+        const char* image;
+        const char* errors;
+    } cases[] = {
+        {kRenumberedPrograms, mainFirst, "090004010050", ""},
+        {kRenumberedPrograms, auxFirst, "040009010050", ""},
+        // MAIN is not in this target, so only AUX gets a round.
+        {"<PROGRAM name=\"AUX\" id=\"4\"/>", mainFirst, "04010050", "\nERROR: program not allowed"},
+    };
+    for (const Case& c : cases) {
+        ImageRun run = AssembleWith(fileFormat, c.text, "", c.programs);
+        EXPECT_EQ(run.image, c.image) << c.programs << c.text;
+        EXPECT_EQ(run.errors, c.errors) << c.programs << c.text;
+    }
+}
+
 TEST(Image, SelectProgramById) {
     // Id 2 is AUX, whose entry point is 1 after the NOP. Id 7 does not exist: the id changes to 7
     // all the same, but the entry point keeps the 1 of the earlier selection.
@@ -164,6 +196,23 @@
               "01"
               "07"
               "01");
+    EXPECT_EQ(run.errors, "\nERROR: invalid target description file (programid not found)");
+
+    // The same programs under other ids: AUX is 4 with entry point 1, MAIN is 9 with entry point 2.
+    const std::string text = "NOP\nPROGRAM_AUX:\nRTS\nPROGRAM_MAIN:\n";
+    run = AssembleWith(
+        "SELECT_PROGRAM_ID 4 {SelectedProgramId.BYTE} {SelectedProgramEntryPoint.BYTE} "
+        "SELECT_PROGRAM_ID 9 {SelectedProgramId.BYTE} {SelectedProgramEntryPoint.BYTE}",
+        text, "", kRenumberedPrograms);
+    EXPECT_EQ(run.image, "04010902");
+    EXPECT_EQ(run.errors, "");
+
+    // 2 is now only the position of AUX and no longer an id, so it is refused as 7 is above.
+    run = AssembleWith(
+        "SELECT_PROGRAM_ID 4 {SelectedProgramEntryPoint.BYTE} SELECT_PROGRAM_ID 2 "
+        "{SelectedProgramId.BYTE} {SelectedProgramEntryPoint.BYTE}",
+        text, "", kRenumberedPrograms);
+    EXPECT_EQ(run.image, "010201");
     EXPECT_EQ(run.errors, "\nERROR: invalid target description file (programid not found)");
 }
 
